GWW_HWNDPARENT can be read with GetWindowWord, but SetWindowWord does not accept it: the call returns 0 and nothing changes. A program therefore cannot hand a popup to another frame, and the popup goes down with its first owner.

Make SetWindowWord accept GWW_HWNDPARENT. A WS_CHILD window should behave as with SetParent. A top-level window should get the named owner, or none for 0, and keep its z-order. Requests that name a dead or dying window, or would make windows own each other in a circle, should return 0 and change nothing. A popup handed over while its old owner is being destroyed should survive.

SetWindowWord has cases for GWW_HINSTANCE and GWW_ID, and every other index goes to ExtraWrite, which stores a word in the window's extra bytes. GWW_HWNDPARENT is -8, and the window data indices are declared so that negative values name the window's own fields while offsets into the extra bytes start at 0. ExtraWrite therefore probably refuses -8, and the function returns 0. GetWindowWord supplies the former value, and it probably answers this index through GetParent, so the field is readable but not writable.

The index means two different things. For a WS_CHILD window it is the parent, and changing that involves the children lists and visibility, which SetParent already handles. I return SetParent's result directly, because it gives back the old parent and because hiding and showing the window may run program code that destroys it. After that call neither w nor the rest of the switch should be relied on. For any other window the index means the owner, which is a single handle in the Window record, so a small helper, ChangeOwner, can check the request and set the field.

The simplest alternative is to assign w->owner = value in the case itself, as the GWW_ID case does with w->id. That would accept dead handles, controls and the window itself. CreateWindowEx probably resolves its parent argument with TopLevelOf, so that a control stands for the top-level window it sits in, and I use the same function to keep both routes in agreement. TopLevelOf gives 0 for a dead handle and for the desktop, and both are then refused. A value of 0 is handled earlier, because it is a valid request for no owner.

Two more conditions come from destruction. DestroyWindow collects owned windows by walking the desktop's children, so a window that hangs elsewhere without WS_CHILD would never be found there and could keep a stale owner handle; ChangeOwner refuses it through IsTopLevel. An owner whose destroying flag is set may already have collected its owned windows, so taking on another one then would also leave a stale handle. That request is refused too.

Ownership must not form a circle either. InOwnerChain climbs from the proposed owner through the owner fields and reports whether it meets the window being changed. Starting at the proposed owner itself also covers a window named as its own owner, and a control inside that window, since TopLevelOf has already turned the control into the window. The climb ends when a window has no owner, because WindowFromHandle gives null for 0.

Writable owners also affect the loop in DestroyWindow. It gathers the owned handles first and then destroys each of them without another look. A WM_DESTROY handler in the first popup can now pass the second popup to another frame, and the present loop would still destroy the second one. Checking o->owner == hwnd again just before each DestroyWindow call lets that popup live, and it also skips handles that have died in the meantime.

Take a frame 0x0030 and a popup 0x0031 that has no owner. Today SetWindowWord(0x0031, GWW_HWNDPARENT, 0x0030) returns 0 and the owner stays 0. With the new case it also returns 0, but now because 0 is the former owner, and the owner becomes 0x0030. A following call with value 0 returns 0x0030 and clears the owner. Asking then for 0x0031 to own itself returns 0 and leaves the owner at 0. Since a result of 0 is ambiguous, the comment above the function says so, and a caller that cares can read the word back.

Tests should read the word back after each call instead of trusting the result. They should cover a new owner, a control given as the owner, clearing with 0, a dead handle, a circle of two windows, and a child that ends up under its new parent. One more test should destroy a frame with two popups, where the first popup's WM_DESTROY handler hands the second to another frame, and then check that the second still exists. The z-order is left alone, because ChangeOwner touches no children list.

@@ -77,6 +77,32 @@
   // Stores the lowest byte first: 0x1234 becomes 34 12. The range was checked for the whole value,
   // so a refused write leaves no half of it behind.
   for (int i = 0; i < bytes; ++i) extra[std::size_t(index + i)] = BYTE(value >> (8 * i));
+  return true;
+}
+
+// Whether hwnd is start itself or one of the windows that own start, directly or through others.
+bool InOwnerChain(HWND start, HWND hwnd) {
+  for (Window* w = WindowFromHandle(start); w; w = WindowFromHandle(w->owner))
+    if (w->hwnd == hwnd) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, or none when newOwner is 0. A refusal changes nothing.
+bool ChangeOwner(Window* w, HWND newOwner) {
+  // DestroyWindow looks for owned windows among the desktop's children alone.
+  if (!IsTopLevel(w)) return false;
+  if (!newOwner) {
+    w->owner = 0;
+    return true;
+  }
+  // A control stands for the top-level window it sits in.
+  HWND owner = TopLevelOf(newOwner);
+  Window* o = WindowFromHandle(owner);
+  // A window that is going may have gathered its owned windows already and would miss this one.
+  if (!o || o->destroying) return false;
+  // Windows must not own each other in a circle.
+  if (InOwnerChain(owner, w->hwnd)) return false;
+  w->owner = owner;
   return true;
 }
 
@@ -435,7 +461,9 @@
     std::vector<HWND> owned;
     for (HWND h : DesktopWindow()->children)
       if (Window* o = WindowFromHandle(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // A handler run for one of them may have given a later one another owner; that one stays.
+    for (HWND h : owned)
+      if (Window* o = WindowFromHandle(h); o && o->owner == hwnd) DestroyWindow(h);
   }
   if (w->style & WS_VISIBLE) ShowWindow(hwnd, SW_HIDE);
   if (!(w = WindowFromHandle(hwnd))) return TRUE;
@@ -504,6 +532,8 @@
   }
 }
 
+// GWW_HWNDPARENT moves a child under another parent and gives any other window another owner. The
+// result 0 can mean failure or a former value of 0.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = WindowFromHandle(hwnd);
   if (!w || w == g_desktop) return 0;
@@ -511,6 +541,11 @@
   WORD old = GetWindowWord(hwnd, index);
   switch (index) {
     case GWW_HINSTANCE: w->inst = value; break;
+    case GWW_HWNDPARENT:
+      // SetParent may run program code that destroys the window, so w is not used after it.
+      if (w->style & WS_CHILD) return SetParent(hwnd, value);
+      if (!ChangeOwner(w, value)) return 0;
+      break;
     case GWW_ID: w->id = value; break;
     default:
       if (!ExtraWrite(w->extra, index, 2, value)) return 0;
